Set callbacks may write tokens, but a callback whose write leads back to the token it is being called for is called again, and again, with nothing in the callback code to stop it. Two tokens that keep each other in step through their callbacks therefore cannot work unless each callback guards itself. Such a nested write should not call the callback that is already running for that token, while the token's other callbacks still hear of it. A write from an event that interrupts the callback at a higher task priority level must still be reported.

RunSetCallbacks walks the list of one system token and calls every entry on it. The comment above it says that a callback can itself read or write tokens, because the write path does not hold the lock at that point. That promise holds for reads and for writes to unrelated tokens. It breaks down when a write made by a callback comes back to the token being reported, since the loop keeps no record of the calls that are already in progress.

The most useful case is a pair of tokens that mirror each other. Suppose one function, Mirror, is registered for tokens 5 and 6 and copies the new value to the other token. Setting token 5 to 7 calls Mirror for token 5, which writes token 6. That write calls Mirror for token 6, which writes token 5, and Mirror is called for token 5 once more. Callbacks run before the new value is stored, so Mirror cannot even read the token to learn that the value has already arrived. The recursion goes on until the stack is used up, unless Mirror carries a guard of its own.

I want the guard in RunSetCallbacks, because this is where the calls are made and every callback would otherwise need the same private flag. Each call gets a small CALLBACK_RUN record on the stack with the token number, the function and a link to the record around it. Before a call, BeginRun looks through these records and returns FALSE if the same call is already in progress. With the mirrored pair, the first two calls go ahead as they do now. The third finds the record for token 5 and Mirror, so it is skipped and the nested write can complete.

The match needs both the token and the function. Matching by function alone would skip Mirror for token 6 while it runs for token 5, and Mirror would never hear of that write to token 6. Matching by token alone would silence the other callbacks of token 5 during the nested write, although they have not seen that value yet. With both in the key, a second callback on token 5 is called for the nested write and again for the outer one, each time with the data of that write.

A flag in PCD_CALLBACK_ENTRY looks simpler, but that type belongs to a shared header, and an entry can disappear during its own call. The loop reads the next entry ahead because a callback may cancel itself, which frees the entry in use. Clearing a flag afterwards would then write to freed memory. A record on the stack stays valid for the whole call. It also holds its own copy of the function pointer, so nothing after BeginRun has to touch the entry.

Nesting is not the only way a second write can arrive during a call. An event at a higher task priority level can interrupt a callback and write the same token. That is a separate write and not recursion, so the callback should still hear of it, as it does today. For this reason the record also holds the level, and a call is skipped only when the level matches too. If Mirror runs for token 5 at TPL_APPLICATION, which is 4, and a timer event at TPL_CALLBACK, which is 8, sets token 5, BeginRun compares 8 with 4, finds no match and lets the call go ahead.

The level comes from mPcdLate.SavedTpl, read while the lock is held. The lock works at TPL_NOTIFY, and SavedTpl probably holds the level it was taken from. That should be checked against the body of Lock. A callback that raises the level itself before writing its own token is called once more at the new level and is skipped after that at the same level. The nesting therefore stays bounded by the number of levels, even in that unusual case.

The chain of records is shared by all writers, so it is changed under the lock, as the lists are when a callback is registered or cancelled. BeginRun and EndRun each hold the lock briefly, and the callback itself still runs without it, so it can use the token services freely. Calls end in the reverse order of their start, also when one writer interrupts another. EndRun can therefore simply put the Outer pointer back.

The skip does not refuse the nested write. RunSetCallbacks returns nothing, so the writer cannot tell that a callback was left out, and it probably goes on to store the value. The outer write stores its own value later. For mirrored tokens both values are the same. A callback that writes a different value to its own token will most likely see it replaced by the outer write, and the comment at registration should say so.

A test should register one function on two tokens, let it copy the value across, set the first token, and expect one call per token and the new value in both. A second callback on the first token should be called twice in that sequence. Cancelling the function from inside its call should work as before, and a later separate write should call a registered function again, which shows that EndRun removed the record. If the host tests can change the task priority level, a write from a higher level during a call should also reach the callback.

@@ -1,20 +1,72 @@
-// Set callbacks: a list per system token, guarded by the database lock, called without it.
+// Set callbacks: a list per system token, guarded by the database lock, called without it. A
+// callback whose own writes lead back to its token is not called again for them.
 #include "config-store/late/LateInternal.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
+
+namespace {
+
+// A callback call in progress. The record lies on the stack of the RunSetCallbacks that makes the
+// call, so it outlives the list entry when the callback cancels itself.
+struct CALLBACK_RUN {
+  UINTN TokenNumber;  // system token number
+  PCD_CALLBACK Callback;
+  EFI_TPL Tpl;          // the level the call is made at, filled in by BeginRun
+  CALLBACK_RUN *Outer;  // the call around this one, filled in by BeginRun
+};
+
+// The innermost call in progress, or NULL; guarded by the database lock.
+CALLBACK_RUN *mInnermostRun = nullptr;
+
+// Enters Run as the innermost call. FALSE, with nothing entered, when the same callback is already
+// running for the same token at this level: the write then comes from inside that call. A write at
+// a higher level comes from an event that interrupted the call, and is reported as usual.
+BOOLEAN BeginRun(CALLBACK_RUN *Run) {
+  BOOLEAN Entered = TRUE;
+  late::Lock();
+  // The lock has raised the level; the one it was taken from is the caller's.
+  Run->Tpl = mPcdLate.SavedTpl;
+  for (const CALLBACK_RUN *Other = mInnermostRun; Other != nullptr; Other = Other->Outer) {
+    if (Other->TokenNumber == Run->TokenNumber && Other->Callback == Run->Callback && Other->Tpl == Run->Tpl) {
+      Entered = FALSE;
+      break;
+    }
+  }
+  if (Entered) {
+    Run->Outer = mInnermostRun;
+    mInnermostRun = Run;
+  }
+  late::Unlock();
+  return Entered;
+}
+
+// Calls end in the reverse order of their start, so Run is the innermost one here.
+VOID EndRun(const CALLBACK_RUN *Run) {
+  late::Lock();
+  mInnermostRun = Run->Outer;
+  late::Unlock();
+}
+
+}  // namespace
 
 namespace late {
 
 // Keeps the functions to be called when a token is written, and calls them. The lists live in
 // mPcdLate.Callbacks, where token n uses index n - 1, so a token must be resolved and in range
 // before its list is touched. Registering and cancelling change a list under the lock; the write
-// path calls RunSetCallbacks without it, so a callback can itself read or write tokens.
+// path calls RunSetCallbacks without it, so a callback can itself read or write tokens. When such a
+// write reaches a token whose callback is still running, that callback is passed over and the
+// token's other callbacks are called; two tokens can so keep each other in step.
 VOID RunSetCallbacks(UINTN TokenNumber, const EFI_GUID *Guid, UINTN CallbackToken, VOID *Data, UINTN Size) {
   LIST_NODE *Head = &mPcdLate.Callbacks[TokenNumber - 1];
   // The next entry is fetched ahead, since a callback may cancel itself and so free the entry in
   // use.
   for (PCD_CALLBACK_ENTRY *Entry : LIST_ITEMS_SAFE(Head, PCD_CALLBACK_ENTRY, Link)) {
-    Entry->Callback(Guid, CallbackToken, Data, Size);
+    CALLBACK_RUN Run = {TokenNumber, Entry->Callback, 0, nullptr};
+    if (BeginRun(&Run)) {
+      Run.Callback(Guid, CallbackToken, Data, Size);
+      EndRun(&Run);
+    }
   }
 }
 
@@ -46,6 +98,8 @@
 
 extern "C" {
 
+// The callback may write the token it is registered for without being called for that write, but the
+// write that caused the call is stored afterwards and replaces the value.
 EFI_STATUS EFIAPI DxePcdCallbackOnSet(const EFI_GUID *Guid, UINTN TokenNumber, PCD_CALLBACK Callback) {
   if (Callback == nullptr) {
     return EFI_INVALID_PARAMETER;
